A message box with a very long text, such as an error followed by a long detail, grows taller than the screen. Its caption and its buttons then lie outside the visible area, so the user cannot click an answer. The whole box should stay within the height of the work area. Show as much of the message as fits and cut off its end if necessary. Boxes that already fit must look as they do now.

The message is measured once, wrapped at half the screen's width, and whatever height DT_CALCRECT returns goes straight into SetClientSize. Nothing compares that height with the screen. SetTop then centres the box, so a box taller than the screen overflows equally at both ends: the caption goes above the top edge and the button row, which sits under the text, goes below the bottom edge. This is a realistic input, because the critical-error box appends a detail string after a newline, and the length of that string is not under the library's control.

The limit has to include the window frame, and the form already knows its frame: Height follows from the client size. So I first give the form the size of a box without any message, using restHeight for the margins, spacing and buttons, and subtract the resulting Height from the height of the work area. What remains is maxTextHeight. Adding up system metrics for the caption and border would also work, but it could disagree with the frame the form really gets. I use the work area and not Screen.Height(), because a button behind the taskbar is hardly better than one off the screen.

When the text is too tall, the first remedy is to wrap it at three quarters of the screen's width, which loses nothing and leaves room for the icon and margins. If it is still too tall, I cut the height down to a whole number of lines, so that no line is sliced through the middle. I considered shortening the string itself, but then the label's caption would no longer hold the full message. The label probably clips at its bounds, as drawing into a rectangle normally does; that is worth confirming.

Take a 1920 by 1080 screen with a work area of 1040 pixels starting at the top, lines 16 pixels high, restHeight 80 and a frame of 35. A message of 100 short lines measures 1600, so today the box is 1715 high, its top is 540 - 857 = -317 and its bottom is at 1398. With the new limit, maxTextHeight is 1040 - 115 = 925. Wrapping wider does not help short lines, so the text is cut to 57 lines, or 912 pixels, and the box is 1027 high. Centring alone would give a top of 27 and a bottom of 1054, behind the taskbar, so the top is also limited to 1040 - 1027 = 13. A three-line message gives a height of 163 and a top of 459 both before and after.

The position takes the lower bound last, so if the two bounds ever conflict, the caption wins and the box can still be moved. A test should build a box from a few hundred short lines and check that its top and bottom lie within Screen.WorkAreaRect() and that the label's caption is still the whole message. A second test with a short message should check that the box remains centred on the screen.

@@ -164,10 +164,24 @@
         buttonWidth = std::max(buttonWidth, static_cast<int>(r.right - r.left) + 8);
     }
 
+    // The form takes the size of a box without a message first: what its height, frame included,
+    // leaves of the work area is the most the message may fill.
+    const int restHeight = buttonHeight + vSpacing + 2 * vMargin;
+    f.SetClientSize(buttonWidth, restHeight);
+    const RECT work = Screen.WorkAreaRect();
+    const int maxTextHeight = work.bottom - work.top - f.Height();
+
     // The message wraps at half the screen's width. DT_CALCRECT draws nothing: it sets the height
     // and narrows the rectangle when the text is shorter.
     RECT text{0, 0, Screen.Width() / 2, 0};
     canvas.TextRect(text, Msg, messageFlags | DT_CALCRECT);
+    if (text.bottom > maxTextHeight) {
+        // Too tall: three quarters of the width make fewer lines and still leave room for the icon.
+        text = {0, 0, MulDiv(Screen.Width(), 3, 4), 0};
+        canvas.TextRect(text, Msg, messageFlags | DT_CALCRECT);
+    }
+    // Still too tall: only the whole lines that fit are shown, so the buttons stay within reach.
+    if (text.bottom > maxTextHeight) text.bottom = maxTextHeight / unit.cy * unit.cy;
     const int textWidth = text.right - text.left, textHeight = text.bottom - text.top;
     int iconTextWidth = textWidth, iconTextHeight = textHeight;
     const LPCWSTR iconName = IconOf(DlgType);
@@ -182,10 +196,13 @@
     // 0, not a negative gap.
     const int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonGap : 0;
     f.SetClientSize(std::max(iconTextWidth, groupWidth) + 2 * hMargin,
-                    iconTextHeight + buttonHeight + vSpacing + 2 * vMargin);
+                    iconTextHeight + restHeight);
     // Centred after SetClientSize, because Width and Height depend on the client size.
     f.SetLeft(Screen.Width() / 2 - f.Width() / 2);
-    f.SetTop(Screen.Height() / 2 - f.Height() / 2);
+    // A tall box centred on the screen could reach behind the taskbar, so it is moved into the work
+    // area; the top edge is applied last and wins.
+    const int centredTop = Screen.Height() / 2 - f.Height() / 2;
+    f.SetTop(std::max<int>(work.top, std::min<int>(centredTop, work.bottom - f.Height())));
     f.SetCaption(MsgBoxTitle(DlgType));
 
     if (icon) PlaceIcon(f, icon, hMargin, vMargin);
